When a control file has several faulty entries, publishing stops at the first one, so the supplier fixes one, runs again and meets the next. An error about a missing file does not say which entry asked for it, and a failed read or write gives only the system's reason without a path.

One run should report the faulty entries together, each under its section name, with a limit so that a far too high count cannot flood the message. Read and write failures should name the file. A failed run must still sign and write nothing because of a faulty entry.

KeysFor treats every fault in an entry as the end of the run. A url that is not https throws inside the add lambda, a missing url throws inside the loop over the count, and a missing or unreadable file throws out of ReadWhole. Whoever prepares the update therefore learns about one fault per run. With ten files in a release and three of them wrong, that means three failed runs before the fourth succeeds, and each run reads and hashes the good files before the faulty one again.

The messages are also uneven. The two url faults start with the section name in brackets, but a missing file is reported as "No such file: " plus the path, with no section. The declaration of FillInFileKeys promises an error naming the entry when its file is missing in the folder, so the present text falls short of that promise. The path helps, but the name comes from the last part of a url, and the supplier still has to search the control file for it.

A FileError is worse. Its text is only the system's reason, and callers are expected to add the path they were working on. ReadWhole passes e.what() on unchanged, and so does the catch around the two writes in PublishControlFile. "Permission denied" on its own does not say whether an update file, the control file, the key, the output or the ".sig" is the trouble.

The faults are independent of each other, so nothing forces KeysFor to stop early. I let it note a fault, skip that entry and carry on, and throw once at the end if anything was noted. The exception type stays std::runtime_error, so PublishMain, which calls PublishControlFile, needs no change for it. Nothing can slip through to the signing step, because KeysFor never returns keys when a problem exists.

An alternative is to check all urls in a first pass and read files in a second. That would find cheap faults sooner, but the message would list url faults first and file faults after them, out of the order of the control file. One pass keeps the problems in entry order, with [whatsnew] last, which is how somebody works through the file while correcting it. An exception class carrying a list is another option, but it would have to be declared in a header to be of use, and a plain text serves a command-line tool well enough.

The catch inside add should cover only ReadWhole. Sha256Of can fail because the crypto library is unavailable or broken, and that is not a fault of one entry. Reporting it under "[file1]" would mislead, so the hashing stays outside the try and such an error leaves KeysFor as it does today.

Once one problem is noted, no keys will be used, so hashing further files is wasted work. Their contents still have to be read, because a read error in the middle of a file is exactly the kind of fault the run should report. So add returns after the successful read when problems is not empty, and only a run that is clean so far computes digests.

Carrying on brings one new danger. The count comes from the control file and is a 32-bit integer. Today a count of 2000000000 does no harm, because the first entry without a url throws. If the loop simply collected, it would build a line for nearly every one of those numbers. I therefore stop the loop once 20 problems are noted, and add a line saying from which section on the entries were not checked. That line appears only when an entry really is left out: with exactly 20 faults and no entry after the last one, the loop ends normally and nothing is claimed. The [whatsnew] entry is a single one, so it is still checked after an early stop.

Take a count of 3 where [file1] has a url starting with "http:", [file2] has no url, and [file3] names tool.bin, which is absent from the folder out. The present code throws "[file1] url is not https: " plus the url. After that is corrected it throws "[file2] has no url", and after that "No such file: out/tool.bin". The new code throws one message: the heading "The control file has several problems:" and below it three indented lines, for [file1], [file2] and "[file3] No such file: out/tool.bin".

Now take a count of 500 where only [file1] is present and good. The present code throws "[file2] has no url". The new code notes the same fault for [file2] to [file21], which makes 20 problems, then reaches [file22] and adds "[file22] was not checked, nor any file entry after it". The supplier sees that the count is wrong without scrolling through 499 lines.

A single problem should not be dressed up as a list, so its line is then the whole message. For the two url faults this gives exactly the text of today. For a missing file the only difference is the section name in front of the present wording, so anything that looks for "No such file: " and the path still finds it.

For reading, I put "Cannot read ", the path and a colon before the system's reason in ReadWhole, so every caller of it benefits, and within KeysFor the section name comes on top. For writing, a small counterpart does the same with "Cannot write ". The order of the writes stays: first the control file, then its ".sig". Naming the file matters here, because a failure on the ".sig" means the new control file is already in place, while a failure on the control file means that neither was replaced. I do not try to make the two replacements one step; that is a separate question from what the error says.

The comments need care. The one saying that an entry without a url stops the whole run is no longer accurate, since it now fails the run at the end. The description of KeysFor and the comment at the top of the file should say that faults are gathered, and the comment on ReadWhole should explain the path.

Tests should pin down the mixed case, with all three section names in one message and in order, and a lone fault giving a message without the heading. A count far above the sections should end promptly with the line about unchecked entries, and 20 faults with nothing after them should not produce that line. A test of PublishControlFile with two faulty entries should also confirm that neither the output nor its ".sig" appears. A path that is a folder is a convenient way to provoke a read failure and check that the path is in the text.

@@ -1,7 +1,9 @@
 /*
  * Fills the "sha256=" and "filesize=" keys of an update control file and signs the result. KeysFor
  * parses the control text with ControlFile, reads each file the entries name from the folder, and
- * computes its SHA-256 text and byte count per section. FillInFileKeys then rewrites the text line
+ * computes its SHA-256 text and byte count per section. A faulty entry does not end this at once:
+ * the problems are gathered and thrown as one error, so that a single run shows what has to be put
+ * right. FillInFileKeys then rewrites the text line
  * by line, putting the new keys right after each matching section header and dropping the old
  * ones. PublishControlFile signs exactly the filled text and writes it and its ".sig". All
  * reading, hashing and signing happen before the first write, so a failure in any of them leaves
@@ -24,14 +26,25 @@
 namespace {
 
 // Turns both a missing file and a platform::FileError into std::runtime_error, so callers and main
-// handle a single exception type.
+// handle a single exception type. A FileError holds the system's reason only, so the path is added
+// here.
 std::string ReadWhole(const std::filesystem::path& file) {
   try {
     if (auto text = platform::ReadFileIfPresent(file)) return *text;
   } catch (const platform::FileError& e) {
-    throw std::runtime_error(e.what());
+    throw std::runtime_error("Cannot read " + file.string() + ": " + e.what());
   }
   throw std::runtime_error("No such file: " + file.string());
+}
+
+// The counterpart of ReadWhole: replaces the content of file, with the same single exception type
+// and the path in the message.
+void WriteWhole(const std::filesystem::path& file, std::string_view content) {
+  try {
+    platform::ReplaceFileContent(file, content);
+  } catch (const platform::FileError& e) {
+    throw std::runtime_error("Cannot write " + file.string() + ": " + e.what());
+  }
 }
 
 struct FileKeys {
@@ -41,18 +54,47 @@
   std::string size;  // empty: no filesize key
 };
 
-// The keys to write, by lower-case section name.
+// With this many problems noted, no further [fileN] section is looked at.
+constexpr size_t kMaxProblems = 20;
+
+// The message for at least one problem. A single one is the whole message; several stand on lines
+// of their own under a heading.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The control file has several problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The keys to write, by lower-case section name. Faulty entries are reported together in one
+// std::runtime_error, in the order of the entries and with [whatsnew] last.
 std::map<std::string, FileKeys> KeysFor(std::string_view control,
                                         const std::filesystem::path& folder) {
   const ControlFile parsed = ControlFile::Parse(control);
   std::map<std::string, FileKeys> keys;
-  // The url is checked for https before any file is read. The file is looked up in the folder
-  // under the url's last part. Map keys are "fileN" or "whatsnew", already lower case, which
-  // matches the lower-cased header names FillInFileKeys looks up.
+  std::vector<std::string> problems;
+  auto note = [&](const std::string& section, const std::string& problem) {
+    problems.push_back("[" + section + "] " + problem);
+  };
+  // An entry's url is checked for https before its file is read. The file is looked up in the
+  // folder under the url's last part. Map keys are "fileN" or "whatsnew", already lower case,
+  // which matches the lower-cased header names FillInFileKeys looks up.
   auto add = [&](const std::string& section, const std::string& url, bool withSize) {
-    if (!IsHttpsUrl(url)) throw std::runtime_error("[" + section + "] url is not https: " + url);
+    if (!IsHttpsUrl(url)) {
+      note(section, "url is not https: " + url);
+      return;
+    }
     const std::filesystem::path file = folder / TWebUpdate::UrlFileName(url);
-    const std::string content = ReadWhole(file);
+    std::string content;
+    // Only reading is the entry's own fault; a failure of the crypto library below is not.
+    try {
+      content = ReadWhole(file);
+    } catch (const std::runtime_error& e) {
+      note(section, e.what());
+      return;
+    }
+    // After a problem the keys are never used: the file had to be readable, its hash is not needed.
+    if (!problems.empty()) return;
     keys[section] = {Sha256Text(platform::Sha256Of(content)),
                      withSize ? std::to_string(content.size()) : std::string()};
   };
@@ -61,14 +103,23 @@
   const int32_t count = parsed.ReadInteger("files", "count", 0);
   for (int32_t i = 1; i <= count; ++i) {
     const std::string section = "file" + std::to_string(i);
+    // A count far above the sections present would otherwise give a line for every missing one.
+    if (problems.size() >= kMaxProblems) {
+      note(section, "was not checked, nor any file entry after it");
+      break;
+    }
     const std::string url = parsed.ReadString(section, "url");
-    // A [fileN] within the count that has no url stops the whole run, instead of being skipped.
-    if (url.empty()) throw std::runtime_error("[" + section + "] has no url");
+    // A [fileN] within the count that has no url fails the run, instead of being ignored.
+    if (url.empty()) {
+      note(section, "has no url");
+      continue;
+    }
     add(section, url, true);
   }
   if (const std::string url = parsed.ReadString("whatsnew", "file"); !url.empty()) {
     add("whatsnew", url, false);
   }
+  if (!problems.empty()) throw std::runtime_error(ProblemText(problems));
   return keys;
 }
 
@@ -128,13 +179,10 @@
   // The signature covers exactly the bytes written to output. Any later change to the file, even
   // of a line end, makes it fail the check.
   const std::string signature = SignatureText(platform::SignEd25519(key, filled));
-  try {
-    // The control file is written before its .sig.
-    platform::ReplaceFileContent(output, filled);
-    platform::ReplaceFileContent(output.string() + ".sig", signature);
-  } catch (const platform::FileError& e) {
-    throw std::runtime_error(e.what());
-  }
+  // The control file is written before its .sig, so an error that names the .sig means that the
+  // new control file is already in place.
+  WriteWhole(output, filled);
+  WriteWhole(output.string() + ".sig", signature);
 }
 
 }  // namespace kessmar
